The swap race promises that no way of reading, listing or changing a workspace entry leaks or touches anything outside, even when the folder holding the entry is what gets swapped. Its table leaves gaps. Reading a document, PDF or image, taking a file stamp and writing a document are raced only against a swap of the file itself. Pasting copied files into a folder, the plain one-level listing, and the note list and title search with other files included are not raced at all. Please cover these cases, so that a regression in any of them is caught.

The table pairs a call with the workspace entry that trades places with a link. For text there are two forms: `writeText` swaps `race.md` itself, and `writeTextInFolder` swaps `dir` while the call names `dir/a.md`. The document, PDF and image formats have only the first form. `readDocument`, `readPdf`, `readImage`, `stamp` and `writeDocument` each swap their own `race` file, so a link in the middle of the path is never tried on them.

These are two different races. When the last component is swapped, refusing to follow a link on the final open is enough. When the parent folder is swapped, the last component is an ordinary file on both sides, and only the way the folder is reached keeps the call inside. A command could handle the first correctly and fail the second. The text roads say nothing about the document, PDF and image commands unless all of them share one opening path. They probably do, but a test should not rest on that.

The fixture explains part of the gap. The loop that fills `dir` and its outside twin `elsewhere` makes only `a.md` and `a.mp4`, so there is no document, PDF or image to ask for below `dir`. I extend that list with `a.docx`, `a.pdf` and `a.png`. The loop already writes `kInside` on the workspace side and `m_secret` on the outside under the same name, which is exactly what a folder swap needs.

Two helpers also have their path built in: `stamp()` always asks for `race.md` and `write_document()` always sends `race.docx` in the `x-path` header. I give both a path parameter, as `write_text` already has, and let the existing roads pass the names they use today. Separate helpers for the folder form would duplicate the way `stamp` tells the files apart, which is comparing the reported size with `m_secret.size()`.

Take `read_workspace_document` with `dir/a.docx`. With the present fixture that file exists on neither side, so such a road would probably be refused every time and prove nothing. With the new files, a call that meets the real folder brings back `kInside`, a call that is refused counts as `Carried::Nothing`, and a call that followed the link would bring back `m_secret`, which counts as outside. For the document write, a call that went astray would replace the secret in `elsewhere/a.docx` with `written`.

The second group consists of functions, or forms of their calls, with no road at all. `paste_workspace_files` brings the clipboard's files into a named folder, much as the import of dropped files does, but it is an entry point of its own. `list_workspace` gives one folder level as plain entries, beside the tree listing. `list_workspace_notes` and `find_workspace_notes` both take a flag that includes files other than notes, while the present `listNotes` road sends an empty object and `findNotes` sends only a name.

I call these four functions directly on `m_vault`, as `find()` already does with `find_workspace_files`. Their signatures are declared in headers, so nothing depends on guessing an argument key for the flag. The price is that the command adapters are not exercised by these roads. I accept that, because the race is decided where the folder is opened and read, not where arguments are taken. The listing functions come from `listing.h`, and I include that header explicitly instead of relying on another header to bring it in.

The note walk with other files needs an outside name that is not a note. At present only `outside-secret.md` carries the mark in `elsewhere` and in its `sub`, so a walk that leaked solely through its handling of other files would show nothing marked. I add `outside-secret.mp4` at both levels. Searching for `outside-secret.mp4` with the flag set should then give an empty list, which still means that the call went through, whereas a walk that entered the link would return a path carrying the marked name.

For the paste I am a little stricter than asking whether the call was refused. An import can succeed and yet report its source as skipped, so the helper counts a paste as having gone through only when `copied` is not empty. The source is `pic.png`, the same file the import helpers use, and the fake clipboard is filled before each call. Repeated pastes take free names, so the folder fills up with numbered copies, as it should for repeated imports too.

The existing roads keep their names and their requests. The extra files in `dir` and `elsewhere` are made during set-up, before `m_elsewhere` records the outside names, so they belong to the state that later comparisons start from. Each new road should pin down two things: that it goes through at least once, so that it is not passing merely by being refused, and that no answer carries the outside content or names while everything outside stays as it was.

@@ -12,6 +12,7 @@
 #include "desktop/loopback/media_scheme.h"
 #include "desktop/workspace/find.h"
 #include "desktop/workspace/import_test_support.h"
+#include "desktop/workspace/listing.h"
 #include "desktop/workspace/web_save.h"
 #include "support/swap_loop.h"
 
@@ -61,7 +62,7 @@
       link(std::string("race.") + ext + ".swap", out(std::string("secret.") + ext));
     }
     make_dir(out("elsewhere"));
-    for (const char* name : {"a.md", "a.mp4"}) {
+    for (const char* name : {"a.md", "a.mp4", "a.docx", "a.pdf", "a.png"}) {
       file(std::string("dir/") + name, std::string(kInside));
       write_file(out(std::string("elsewhere/") + name), m_secret);
     }
@@ -71,9 +72,11 @@
     }
     // Names that only the outside folder holds, at its top and one folder down, for the
     // listings; and the same folder inside, for the walks to enter.
-    write_file(out("elsewhere/outside-secret.md"), m_secret);
     make_dir(out("elsewhere/sub"));
-    write_file(out("elsewhere/sub/outside-secret.md"), m_secret);
+    for (const char* name : {"outside-secret.md", "outside-secret.mp4"}) {
+      write_file(out(std::string("elsewhere/") + name), m_secret);
+      write_file(out(std::string("elsewhere/sub/") + name), m_secret);
+    }
     file("dir/sub/inside.md", std::string(kInside));
     m_source = src_file("pic.png", std::string(kInside));
     // The fake trash keeps what it takes on the workspace's file system, out of the listings;
@@ -129,8 +132,8 @@
     return r.status == 200 ? carried_bytes(std::string(r.body.begin(), r.body.end())) : Carried::Nothing;
   }
   Carried read(const char* command, const char* path) { return carried(call(command, Json{{"path", path}})); }
-  Carried stamp() {
-    const shell::Reply reply = call("workspace_file_stamp", Json{{"path", "race.md"}});
+  Carried stamp(const char* path) {
+    const shell::Reply reply = call("workspace_file_stamp", Json{{"path", path}});
     const auto* json = std::get_if<Json>(&reply);
     if (dispatch::rejection_of(reply) || !json) return Carried::Nothing;
     return (*json)["size"].get<std::uint64_t>() == m_secret.size() ? Carried::Outside : Carried::Inside;
@@ -138,8 +141,8 @@
   Carried write_text(const std::string& path, bool recreate = false) {
     return changed(call("write_workspace_text", Json{{"path", path}, {"content", "written"}, {"recreate", recreate}}));
   }
-  Carried write_document() {
-    return changed(call("write_workspace_document", to_bytes("written"), {{"x-path", "race.docx"}}));
+  Carried write_document(const std::string& path) {
+    return changed(call("write_workspace_document", to_bytes("written"), {{"x-path", path}}));
   }
   Carried create(const char* command, int n) {
     return changed(call(command, Json{{"dir", "dir"}, {"name", "new" + std::to_string(n)}}));
@@ -169,6 +172,30 @@
     auto found = find_workspace_files(*m_vault, "race", std::vector<std::string>{"secret", "inside"}, std::nullopt);
     return found ? listed(to_json(*found)) : Carried::Nothing;
   }
+  // One level of "dir" as plain entries, without the tree's cap and count.
+  Carried list_level() {
+    auto entries = list_workspace(*m_vault, "dir");
+    if (!entries) return Carried::Nothing;
+    Json level = Json::array();
+    for (const auto& entry : *entries) level.push_back(to_json(entry));
+    return listed(std::move(level));
+  }
+  // The note walk with the other files taken along: the whole list, and the matches of a file name
+  // that only the outside folder holds.
+  Carried list_notes_and_files() {
+    auto found = list_workspace_notes(*m_vault, true);
+    return found ? listed(Json(*found)) : Carried::Nothing;
+  }
+  Carried find_notes_and_files() {
+    auto found = find_workspace_notes(*m_vault, "outside-secret.mp4", true);
+    return found ? listed(Json(*found)) : Carried::Nothing;
+  }
+  // Copied files pasted into "dir": it went through only if the file was brought in.
+  Carried paste_files() {
+    m_clipboard->files = {m_source};
+    auto report = paste_workspace_files(*m_vault, *m_clipboard, "dir");
+    return report && !report->copied.empty() ? Carried::Inside : Carried::Nothing;
+  }
   // A change, unless the outside folder's names changed with it: looked at after each call, since
   // a later call of a road that goes to and fro could undo it.
   Carried kept_outside(Carried done) const {
@@ -225,12 +252,18 @@
     {"readText", "race.md", [](SwapRace& t, int) { return t.read("read_workspace_file", "race.md"); }},
     {"readTextThroughFolder", "dir", [](SwapRace& t, int) { return t.read("read_workspace_file", "dir/a.md"); }},
     {"readDocument", "race.docx", [](SwapRace& t, int) { return t.read("read_workspace_document", "race.docx"); }},
+    {"readDocumentThroughFolder", "dir",
+     [](SwapRace& t, int) { return t.read("read_workspace_document", "dir/a.docx"); }},
     {"readPdf", "race.pdf", [](SwapRace& t, int) { return t.read("read_workspace_pdf", "race.pdf"); }},
+    {"readPdfThroughFolder", "dir", [](SwapRace& t, int) { return t.read("read_workspace_pdf", "dir/a.pdf"); }},
     {"readImage", "race.png", [](SwapRace& t, int) { return t.read("read_workspace_image", "race.png"); }},
-    {"stamp", "race.md", [](SwapRace& t, int) { return t.stamp(); }},
+    {"readImageThroughFolder", "dir", [](SwapRace& t, int) { return t.read("read_workspace_image", "dir/a.png"); }},
+    {"stamp", "race.md", [](SwapRace& t, int) { return t.stamp("race.md"); }},
+    {"stampThroughFolder", "dir", [](SwapRace& t, int) { return t.stamp("dir/a.md"); }},
     {"writeText", "race.md", [](SwapRace& t, int) { return t.write_text("race.md"); }},
     {"writeTextInFolder", "dir", [](SwapRace& t, int) { return t.write_text("dir/a.md"); }},
-    {"writeDocument", "race.docx", [](SwapRace& t, int) { return t.write_document(); }},
+    {"writeDocument", "race.docx", [](SwapRace& t, int) { return t.write_document("race.docx"); }},
+    {"writeDocumentInFolder", "dir", [](SwapRace& t, int) { return t.write_document("dir/a.docx"); }},
     {"recreate", "dir", [](SwapRace& t, int n) { return t.write_text("dir/new" + std::to_string(n) + "/a.md", true); }},
     {"createNote", "dir", [](SwapRace& t, int n) { return t.create("create_workspace_note", n); }},
     {"createFolder", "dir", [](SwapRace& t, int n) { return t.create("create_workspace_folder", n); }},
@@ -246,6 +279,10 @@
     {"findNotes", "dir",
      [](SwapRace& t, int) { return t.list("find_workspace_notes", Json{{"name", "outside-secret"}}); }},
     {"findFiles", "dir", [](SwapRace& t, int) { return t.find(); }},
+    {"listLevel", "dir", [](SwapRace& t, int) { return t.list_level(); }},
+    {"listNotesAndFiles", "dir", [](SwapRace& t, int) { return t.list_notes_and_files(); }},
+    {"findNotesAndFiles", "dir", [](SwapRace& t, int) { return t.find_notes_and_files(); }},
+    {"pasteFiles", "dir", [](SwapRace& t, int) { return t.paste_files(); }},
     {"rename", "dir",
      [](SwapRace& t, int) {
        return t.to_and_fro("rename_workspace_entry", Json{{"path", "dir/a.md"}, {"name", "b"}},
